TDegreeView::StatusText is hard to change safely. One function words the inputs, the progress and the cancel, and it also finds the neighbouring degrees with equal faults through nested index loops. Around it, the test that a sweep belongs to the inputs last given is spelled out three times, and Plot guards against rows that cannot exist while a sweep is under way. Please restructure this so that each sentence of the status line and the matching rule can be read and changed on its own. Texts, plots, accepted results and the sweeps started must stay exactly as they are.

StatusText currently does several jobs in one body. It answers the case without a run, words the inputs and the degrees, appends the progress note, chooses between two cancel texts, and then scans rows_ for faults while it writes their sentences. The wording and the scan are interleaved, so someone who wants to alter one Russian sentence has to read index arithmetic first, and someone who touches the arithmetic risks the sentences.

The fault scan is the densest part. An outer index i skips rows without a fault, an inner index j runs ahead while the next row's fault equals that of row i, and the sentence is built from both before i jumps to j + 1. The code is correct, but it needs a three-line comment with a worked example to be believed. That suggests the grouping deserves a name and a result that can be inspected separately from the text.

The second awkward spot is the matching of inputs. SameInputs compares two TSweepInputs values, but inputs_ is an optional, so Recompute, Awaits and Finished each add their own presence check. Two of them write inputs_ && SameInputs(...), and Finished writes the negated form with ||. It is one rule, that a sweep belongs to the inputs last given, and it is stated three times with the arguments in differing order. I want a single function that takes the optional itself.

The third spot is Plot. It keeps a static empty vector and picks it while computing_ is set. Recompute clears rows_ immediately before it sets computing_, and Finished resets computing_ before it fills rows_. So rows_ is already empty whenever computing_ is true, and the choice is between two empty vectors. The guard suggests a state that these functions do not produce, which misleads a reader about what rows_ can hold.

The header sets a firm limit on the solution. New private members would have to be declared there, and DegreeView.h is not part of this work. Free functions in the unnamed namespace fit better anyway: the sentences depend only on plain values such as a TRunRecord, a separator, a top degree and a vector of TSweepRow. Passing those values explicitly also shows which part of the state each sentence reads.

I considered leaving the scan in place and only extracting the wording, but that keeps the nested loops inside StatusText, which is the part most in need of separation. I also considered folding the grouping and the wording into one helper that returns the finished text. That would be shorter, but it would move the mixture rather than undo it. So FaultStretches returns a list of TFaultStretch values, and FaultSentence words one of them. The cost is a small vector for each status text, which is negligible for at most 500 degrees.

FaultStretches can do without look-ahead. It walks the rows once and remembers the fault of the previous row as an optional. A row whose fault equals that one extends the last stretch, any other faulting row opens a new stretch, and the memory is updated after every row, including rows without a fault. Because a row without a fault resets the memory to nothing, two equal faults separated by a sound degree remain two stretches, just as they do under the present scan.

Take rows in which degrees 7, 8 and 9 overflow and degree 10 is sound. Today i stops at the row of degree 7, j advances to that of degree 9, and the text gains " Сбой на степенях 7…9 до коэффициентов: " followed by the fault's message. With the new functions, degree 7 opens a stretch, degrees 8 and 9 move its To to 9, and degree 10 clears the remembered fault. FaultSentence receives From 7 and To 9 and words the same sentence, with the separating space supplied by StatusText.

Now take an overflow at degree 7, an invalid operation at degree 8 and another overflow at degree 9. The present loop finds i equal to j each time and writes three sentences with the singular " Сбой на степени ". The new walk compares each fault with that of the row directly before it, so it opens three stretches in which From equals To, and the singular form is chosen three times in the same order. Comparing the degrees instead of the row indices is equivalent because a sweep has one row per degree.

The cancel has two cases. With no rows done, the text must be "Расчёт отменён до первой степени."; otherwise it names the degrees from the first row to the last. CancelSentence tests for emptiness first, so front and back are never called on an empty vector. The fault sentences still follow the cancel sentence, since a sweep cut short may already have met faults. While a sweep is under way, the function still returns right after the progress note.

Spacing is the easiest thing to get wrong here. At present every appended piece carries its own leading space inside the literal. I make each helper return a bare sentence and let StatusText put a single space before every sentence after the first. The joining rule then stands in one function, and no helper has to know its position. The resulting characters are the same, which matters because the Win32 window puts this text straight into its status control.

For the sweep itself, I let InputsOf build the TSweepInputs from the run and the top degree, so Recompute reads as a decision instead of a list of assignments. Its condition keeps the same structure: matching inputs and either a sweep under way or rows that were not cancelled mean that there is nothing to start. Matches compares the same six fields as SameInputs and returns false when nothing is held, which is exactly what the three presence checks achieve now. The remark that the run's degree N is not compared moves with it.

Plot then passes rows_ directly. Since this relies on Recompute emptying the rows when it marks the sweep as started, I say so in the comment there as well as in Plot. Otherwise someone could later decide to keep old rows during a sweep and be surprised to see them drawn. The mark still falls back to degree 0 when there is no run, and top_ is passed as before.

No caller has to change, because every public member keeps its signature and its results. Tests should pin the whole status text for a single fault, for a stretch such as 7…9, for equal faults separated by a sound degree, and for different faults at neighbouring degrees. They should also cover a cancel before the first row and after some rows, an empty plot while a sweep is under way, and Finished refusing a result for earlier inputs while Awaits still holds for the newer ones.

@@ -3,7 +3,9 @@
  * window. ShowRun, SetTopDegree and ComputeAgain all end in Recompute, which compares the wanted
  * inputs with inputs_ and returns a sweep for the caller to start, or nothing. The caller brings
  * the result back through Finished, which accepts it only if its inputs still match. StatusText,
- * Plot and RowsCsv then read the state those calls left in rows_, computing_ and cancelled_.
+ * Plot and RowsCsv then read the state those calls left in rows_, computing_ and cancelled_. The
+ * sentences of the status text are worded by the functions of the unnamed namespace, from plain
+ * values; StatusText only chooses and joins them.
  */
 #include "display/DegreeView.h"
 
@@ -19,11 +21,67 @@
 
 constexpr int kDefaultTop = 40;
 
-// The run's degree N is not compared, so a new run that differs only in N keeps its rows unless N
-// also moves the top degree.
-bool SameInputs(const TSweepInputs& x, const TSweepInputs& y) {
-  return x.A == y.A && x.B == y.B && x.M == y.M && x.Rule == y.Rule && x.From == y.From &&
-         x.To == y.To;
+constexpr const char* kNoRunText =
+    "Расчёта ещё не было: нажмите «Начать построение» в главном окне.";
+constexpr const char* kComputingText = "Идёт расчёт…";
+
+// The sweep that shows `run` against the degrees 1..top.
+TSweepInputs InputsOf(const TRunRecord& run, int top) {
+  TSweepInputs inputs;
+  inputs.A = run.A;
+  inputs.B = run.B;
+  inputs.M = run.M;
+  inputs.Rule = run.Rule;
+  inputs.From = 1;
+  inputs.To = top;
+  return inputs;
+}
+
+// Whether a sweep for `given` has the rows of the inputs held; false while none are held. The
+// run's degree N is not compared, so a new run that differs only in N keeps its rows unless N also
+// moves the top degree.
+bool Matches(const std::optional<TSweepInputs>& held, const TSweepInputs& given) {
+  return held && held->A == given.A && held->B == given.B && held->M == given.M &&
+         held->Rule == given.Rule && held->From == given.From && held->To == given.To;
+}
+
+// Neighbouring degrees From..To with the same fault.
+struct TFaultStretch {
+  int From = 0;
+  int To = 0;
+  FaultKind Fault = FaultKind::InvalidOperation;
+};
+
+// The faults of `rows` in order; a row without a fault, or with another one, ends a stretch.
+std::vector<TFaultStretch> FaultStretches(const std::vector<TSweepRow>& rows) {
+  std::vector<TFaultStretch> stretches;
+  std::optional<FaultKind> previous;
+  for (const TSweepRow& row : rows) {
+    if (row.Fault && row.Fault == previous) {
+      stretches.back().To = row.Degree;
+    } else if (row.Fault) {
+      stretches.push_back({row.Degree, row.Degree, *row.Fault});
+    }
+    previous = row.Fault;
+  }
+  return stretches;
+}
+
+// The sentences of the status text, each without a space around it.
+std::string InputsSentence(const TRunRecord& run, const std::string& separator, int top) {
+  return RunInputsText(run, separator, false, "; ") + "; степени " + DegreesText(1, top) + ".";
+}
+
+std::string CancelSentence(const std::vector<TSweepRow>& rows) {
+  if (rows.empty()) return "Расчёт отменён до первой степени.";
+  return "Расчёт отменён: показаны степени " +
+         DegreesText(rows.front().Degree, rows.back().Degree) + ".";
+}
+
+std::string FaultSentence(const TFaultStretch& stretch) {
+  return (stretch.From == stretch.To ? "Сбой на степени " : "Сбой на степенях ") +
+         DegreesText(stretch.From, stretch.To) +
+         " до коэффициентов: " + FaultMessage(stretch.Fault);
 }
 
 }  // namespace
@@ -70,19 +128,13 @@
 
 std::optional<TSweepInputs> TDegreeView::Recompute() {
   if (!run_) return std::nullopt;
-  TSweepInputs inputs;
-  inputs.A = run_->A;
-  inputs.B = run_->B;
-  inputs.M = run_->M;
-  inputs.Rule = run_->Rule;
-  inputs.From = 1;
-  inputs.To = top_;
+  const TSweepInputs inputs = InputsOf(*run_, top_);
   // The same rows, computed or on their way: only the mark of the run's degree moves. Rows cut
   // short by a cancel are computed again.
-  if (inputs_ && SameInputs(*inputs_, inputs) && (computing_ || !cancelled_)) return std::nullopt;
+  if (Matches(inputs_, inputs) && (computing_ || !cancelled_)) return std::nullopt;
   // The inputs are stored before the sweep is handed out, since Finished and Awaits recognise it
   // by them. The old rows go at the same moment, so they never stand beside inputs they do not
-  // belong to.
+  // belong to, and Plot finds none while the sweep is under way.
   inputs_ = inputs;
   rows_.clear();
   computing_ = true;
@@ -91,13 +143,13 @@
 }
 
 bool TDegreeView::Awaits(const TSweepInputs& inputs) const {
-  return computing_ && inputs_ && SameInputs(inputs, *inputs_);
+  return computing_ && Matches(inputs_, inputs);
 }
 
 bool TDegreeView::Finished(const TSweepInputs& inputs, const TSweepResult& result) {
   // A late result for earlier inputs is dropped before any state changes, so computing_ stays set
   // for the newer sweep.
-  if (!inputs_ || !SameInputs(inputs, *inputs_)) return false;
+  if (!Matches(inputs_, inputs)) return false;
   computing_ = false;
   cancelled_ = result.Cancelled;
   rows_ = result.Rows;
@@ -105,39 +157,17 @@
 }
 
 std::string TDegreeView::StatusText() const {
-  if (!run_) return "Расчёта ещё не было: нажмите «Начать построение» в главном окне.";
-  std::string text =
-      RunInputsText(*run_, separator_, false, "; ") + "; степени " + DegreesText(1, top_) + ".";
-  if (computing_) return text + " Идёт расчёт…";
-  if (cancelled_) {
-    text += rows_.empty() ? " Расчёт отменён до первой степени."
-                          : " Расчёт отменён: показаны степени " +
-                                DegreesText(rows_.front().Degree, rows_.back().Degree) + ".";
-  }
-  // Faults by runs of neighbouring degrees with the same message.
-  for (std::size_t i = 0; i < rows_.size();) {
-    if (!rows_[i].Fault) {
-      ++i;
-      continue;
-    }
-    // Extends j over the following rows whose fault equals that of row i; a row without a fault
-    // ends the stretch. Equal faults at degrees 7, 8 and 9 give one sentence with "7…9", and the
-    // scan goes on at degree 10.
-    std::size_t j = i;
-    while (j + 1 < rows_.size() && rows_[j + 1].Fault == rows_[i].Fault) ++j;
-    text += (i == j ? " Сбой на степени " : " Сбой на степенях ") +
-            DegreesText(rows_[i].Degree, rows_[j].Degree) +
-            " до коэффициентов: " + FaultMessage(*rows_[i].Fault);
-    i = j + 1;
-  }
+  if (!run_) return kNoRunText;
+  std::string text = InputsSentence(*run_, separator_, top_);
+  if (computing_) return text + " " + kComputingText;
+  if (cancelled_) text += " " + CancelSentence(rows_);
+  for (const TFaultStretch& stretch : FaultStretches(rows_)) text += " " + FaultSentence(stretch);
   return text;
 }
 
 TDegreePlot TDegreeView::Plot() const {
-  // A named empty vector lets both branches below be const lvalues, so rows_ is not copied to make
-  // the choice.
-  static const std::vector<TSweepRow> kNoRows;
-  return DegreePlot(computing_ ? kNoRows : rows_, top_, run_ ? run_->N : 0);
+  // While a sweep is under way rows_ is empty: Recompute clears it, and only Finished fills it.
+  return DegreePlot(rows_, top_, run_ ? run_->N : 0);
 }
 
 std::string TDegreeView::RowsCsv() const {
